The information window shows a photo's properties as one long text, and the only way to reach one entry, such as an exposure value, is to scroll and read. The user should be able to find text in the properties. The standard Find key opens a small field over the text. Matches are marked and counted as the user types, and keys step forwards and backwards, going round at the ends. Escape closes the field first and the window only after that. An open search should apply again when the window is filled for another photo.

The properties arrive in showInfo as a single string, which a lambda on the GUI thread hands to mTextView with setPlainText. After that the window offers no help with the text. The constructor binds only two key sequences, the standard Close key and Escape, and both call closeWindow. A photo with many metadata groups can easily fill several screens, so someone who wants to check one value has to scroll and read.

I want an ordinary find bar: a field and a count over the top right corner of the text, hidden until QKeySequence::Find is pressed. Every match gets the accent colour as its text colour, and the current match is the view's selection. I rely on the selection for the current match because it needs no state of its own. The cursor already records where the search stands, and the usual copy key then copies the match.

An obvious alternative is to filter the text down to the lines that match. I reject it because nesting in this text is shown by indentation, so a lone line would lose the group it belongs to. It would also mean keeping the full string somewhere and changing what mTextView holds, which other code may read. Marking matches leaves the text exactly as setPlainText put it.

The bar's parent matters. If it were a child of the viewport, it would move with the text, because scrolling a widget moves its children too. I therefore make it a child of mTextView itself and place it with a layout aligned to the top right, with a right margin as wide as the vertical scroll bar. A layout also handles resizing, so no event filter is needed. The cost is that the open bar covers a little of the text in that corner, which seems acceptable for a bar that one key dismisses.

The search goes in one free function, findInProperties, which takes the outlets and a step. It walks the document with QTextDocument::find, which ignores case by default and returns a null cursor for an empty string, so an empty field yields no matches without a special case. The function finds the field and the label as children of mTextView, which lets showInfo use it without a new class member. If the bar is hidden it returns at once, so a user who never presses Find gets the same filling as today.

The step decides which match becomes current. For 0, used after typing and after a filling, it is the first match starting at or after the start of the selection. For 1 it is the first match starting at or after the end of the selection, and for -1 the last match starting before the selection. If none qualifies, the search goes round to the first match, or to the last one for -1. Using the end of the selection for 1 means a match right at a freshly clicked cursor is not skipped.

Take the text "PixelHeight : 2000", a line break and "PixelWidth : 3000". Today the user can only read it. With the bar open, typing "pixel" finds matches at positions 0 and 19, selects the first and shows "1 of 2". One step forward searches from position 5 and selects the match at 19, showing "2 of 2". Another step finds nothing from position 24 and goes back to position 0. A step backwards from there finds nothing before 0 and lands on "2 of 2" again.

Continuing to type from the first match shows why 0 uses the start of the selection. "pixelw" no longer matches at 0, so the search moves to 19 and shows "1 of 1". With "pixelx" nothing matches and the label reads "No match". In that case I collapse the selection to its start, because leaving the old word selected would look like a match. The next letters then continue from the same place.

Escape needs care, since today it always closes the window. With the bar open it should hide the bar, remove the marks and return the focus to the text. With the bar hidden it must call closeWindow exactly as now, and the Close key must keep closing the window in both states. That is why the shared loop over the two sequences gives way to two separate connections.

FindNext and FindPrevious work anywhere in the window, so stepping still works after a click into the text. Return and Shift+Return are shortcuts of the field alone, with Qt::WidgetShortcut, so they take nothing from the rest of the window. I prefer shortcuts to returnPressed because that signal does not distinguish Shift, and because a Return the field leaves unhandled could travel on to the text view.

Filling the window has three moments where the text changes: the branch without a photo, the clear before the workers start, and the arrival of the properties. Each needs findInProperties with step 0, otherwise the label would keep the previous photo's count, permanently in the branch without a photo. While the document is empty I leave the label blank, because "No match" during reading would be premature. When the text arrives, the search applies again, from wherever setPlainText leaves the cursor. The existing generation check runs before that call, so late properties of an earlier photo never reach it.

A test can fetch the QLineEdit and QLabel as children of mTextView, send the Find key and pin the sequence above, including both wraps and "No match". It should also check that the first Escape leaves the window open and the second closes it, that Escape without the bar closes it directly, and that calling showInfo with the bar open gives a fresh count once isReadingMetadata turns false. An index outside the batch should leave the label empty. A single common letter may mark very many places, but the text is probably small enough for a full search at each keystroke.

@@ -12,8 +12,14 @@
 #include "ui_ImageInfo.h"
 
 #include <QFontDatabase>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QThreadPool>
 #include <mutex>
 #include <utility>
@@ -23,6 +29,62 @@
 
 QPointer<ImageInfoController> gImageInfo;
 std::mutex gImageInfoMutex;
+
+// Makes the find bar over the top right corner of the properties, hidden, and returns its
+// field. It belongs to the text view, not to the viewport, whose children scroll away.
+QLineEdit* makeFindBar(const Ui::ImageInfo& ui) {
+    auto* const view = ui.mTextView;
+    auto* const bar = new QFrame(view);
+    bar->setAutoFillBackground(true);
+    auto* const field = new QLineEdit(bar);
+    field->setPlaceholderText(ImageInfoController::tr("Find"));
+    auto* const row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(field);
+    row->addWidget(new QLabel(bar));
+    auto* const corner = new QHBoxLayout(view);
+    corner->setContentsMargins(0, 0, view->verticalScrollBar()->sizeHint().width(), 0);
+    corner->addWidget(bar, 0, Qt::AlignTop | Qt::AlignRight);
+    bar->hide();
+    return field;
+}
+
+// Marks and counts the places that hold the text of the find bar, while it is open, and
+// selects one: the next (`step` 1), the one before (-1), or the first from the start of the
+// selection on (0). The search goes round at the ends.
+void findInProperties(const Ui::ImageInfo& ui, int step) {
+    auto* const view = ui.mTextView;
+    const auto* const field = view->findChild<QLineEdit*>();
+    if (field->parentWidget()->isHidden())
+        return;
+    QTextCursor cursor = view->textCursor();
+    const int from = step > 0 ? cursor.selectionEnd() : cursor.selectionStart();
+    QList<QTextEdit::ExtraSelection> places;
+    qsizetype current = -1;
+    QTextEdit::ExtraSelection place;
+    place.format.setForeground(skin::kAccent);
+    place.cursor = view->document()->find(field->text(), 0);
+    while (!place.cursor.isNull()) {
+        const int start = place.cursor.selectionStart();
+        if (step < 0 ? start < from : current < 0 && start >= from)
+            current = places.size();
+        places.append(place);
+        place.cursor = view->document()->find(field->text(), place.cursor);
+    }
+    if (current < 0)
+        current = step < 0 ? places.size() - 1 : 0;
+    view->setExtraSelections(places);
+    auto* const count = view->findChild<QLabel*>();
+    if (!places.isEmpty()) {
+        cursor = places.at(current).cursor;
+        count->setText(ImageInfoController::tr("%1 of %2").arg(current + 1).arg(places.size()));
+    } else {
+        cursor.setPosition(cursor.selectionStart());
+        const bool nothingToFind = field->text().isEmpty() || view->document()->isEmpty();
+        count->setText(nothingToFind ? QString() : ImageInfoController::tr("No match"));
+    }
+    view->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -46,10 +108,39 @@
     mUi->mInfoSplitView->setStretchFactor(0, 5);
     mUi->mInfoSplitView->setStretchFactor(1, 6);
     mUi->mInfoSplitView->setSizes({500, 600});
-    for (const QKeySequence& keys :
-         {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [this] { closeWindow(this); });
+    QLineEdit* const field = makeFindBar(*mUi);
+    connect(field, &QLineEdit::textChanged, this, [this] { findInProperties(*mUi, 0); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this, field] {
+                field->parentWidget()->show();
+                field->setFocus();
+                field->selectAll();
+                findInProperties(*mUi, 0);
+            });
+    for (const int step : {1, -1}) {
+        const auto move = [this, step] { findInProperties(*mUi, step); };
+        const QKeySequence keys(step > 0 ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, move);
+        // Return steps only while the user is in the field.
+        auto* const inField = new QShortcut(step > 0 ? QKeySequence(Qt::Key_Return)
+                                                     : QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                            field);
+        inField->setContext(Qt::WidgetShortcut);
+        connect(inField, &QShortcut::activated, this, move);
+    }
+    connect(new QShortcut(QKeySequence(QKeySequence::Close), this), &QShortcut::activated, this,
+            [this] { closeWindow(this); });
+    // Escape closes the find bar first, and the window when there is none open.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, field] {
+                if (field->parentWidget()->isHidden()) {
+                    closeWindow(this);
+                    return;
+                }
+                field->parentWidget()->hide();
+                mUi->mTextView->setExtraSelections({});
+                mUi->mTextView->setFocus();
+            });
 }
 
 ImageInfoController::~ImageInfoController() {
@@ -86,6 +177,7 @@
         // The photo may have left the batch since: nothing is shown rather than another one.
         mShownGeneration = generation;
         ui.mTextView->clear();
+        findInProperties(ui, 0);
         ui.mImageView->clear();
         ui.mImageTitle->clear();
         ui.mImagePath->clear();
@@ -98,6 +190,7 @@
     ui.mImagePath->setText(displayPath(path));
     setWindowTitle(tr("%1 Info").arg(title));
     ui.mTextView->clear();
+    findInProperties(ui, 0);
     // The file is read from its path on workers, not through the photo: the photo may leave
     // the batch meanwhile, and the preview and the export run their pipelines on it. A photo
     // made afresh from the path is the one in the batch without effects.
@@ -117,6 +210,7 @@
                 return;
             window->mShownGeneration = generation;
             window->mUi->mTextView->setPlainText(text);
+            findInProperties(*window->mUi, 0);
         });
     });
 }
